The prune tests each repeat how a plan is made from the current catalogue and what must hold after a real prune, and the repeated checks have drifted apart. The link test never looks at the records or at verify, one test only counts the records left, and only one test asks whether anything is left to prune. Please state the planning and the after-prune checks once and hold every real prune in these tests to the same ones: complete, folders gone, the right records left, verify holds, no level left to prune. No existing check may be lost or weakened.

The prune tests all have the same shape: build some levels, make a plan from the catalogue as it is now, carry the plan out, and look at what is left. The middle and the end of that shape are spelled out again in each test. The call `PlanPrune(set_, Records(), std::nullopt, false)` stands in three of the tests, and the drive folder test has three more variants of it with other last arguments. The reader has to compare argument lists to see that most of these calls mean the same thing.

The end of the shape is the larger problem, because the copies are not equal. The first test checks `Complete()`, the two archive folders, the levels of the remaining records, `Verify` and an empty second plan. The interrupted prune test checks `Complete()`, `Verify` and a record count of 6. The drive folder test checks `Complete()`, one of the two folders that go, `Verify` and a count of 1. The link test checks `Complete()` and the folder `Archive3`, and then only the file outside. Nothing suggests that these differences are intended.

The link test shows the gap best. It prunes a level whose folder holds a symbolic link, which is an unusual case for the removal code, and yet it never asks whether the records of that level went too. `Complete()` should cover that, since an outcome counts as removed when the folder is gone and its records with it, but that is the report's own word. The other tests check the word against the catalogue, and this one should as well.

I want two members in the fixture. `Plan` wraps `PlanPrune` with `set_` and `Records()`, and its defaults are no handset drives and no request to remove drive folders. `PruneAndCheck` takes a plan, the folders that must be gone and the levels of the records that must be left. It runs `Prune` for real, makes the common checks and returns the report, so that a test can still check its own byte total.

I could take the expected folders from `plan.targets`, since each target carries its folder. I decide against it, because the check would then only say that prune did what the plan said, and a plan with a wrong folder in it would pass. Literal names such as "Archive2" keep the expectation independent of the code under test. The same holds for the record levels, which I write out at each call instead of computing them from `set_.archiveLevels`.

For the records I use the sorted list that `RecordLevels` already returns. Comparing it with an expected list includes the old counts, because two equal vectors have equal sizes. In the interrupted prune test the count of 6 becomes the list 0, 0, 1, 1, 2, 2, and in the drive folder test the count of 1 becomes a list with the single level 0. The new form is stricter: six records with the wrong levels would satisfy the count, but they do not satisfy the list.

Take the first test with its values. `set_.archiveLevels` is 1, and the plan has two targets, levels 2 and 3. Today the test expects 310 + 410, so 720 bytes freed, both folders gone and the record levels 0, 0, 1, 1. With the helper the call is `PruneAndCheck(plan, {"Archive2", "Archive3"}, {0, 0, 1, 1})`, and the byte total of 720 stays as a check on the returned report. The same facts are tested, and the dry run before it is untouched and still uses the same plan object.

Now the link test, where `set_.archiveLevels` is 2. Under the present lines a prune that deleted `Archive3`, reported itself complete and left the two level 3 records behind would pass. Under the new lines `RecordLevels()` would give 0, 0, 1, 1, 2, 2, 3, 3 in that case and differ from the expected 0, 0, 1, 1, 2, 2, so the test would fail. With the program as it stands the stricter check should pass, because the interrupted prune test ends in the same state, with levels 0 to 2 whole and level 3 gone, and already expects `Verify` to hold there.

The drive folder test gains the second folder. Its plan has two targets, and the bytes freed are two at level 0 and one at level 1, but only `Backup/OldCard` is checked on the disk today. I add `Archive1/oldcard` in the spelling that the level 1 copy was written with. This follows from what already passes: a file left there would have no record, and an empty folder left there would also be reported, so `Verify` could not hold. The check that `Backup/Internal/a.txt` survives belongs to this test alone and stays in it.

The check for an empty second plan needs care with its wording. `Plan()` without arguments passes `std::nullopt` for the drives, so it looks at no drive folder at all. In the drive folder test it therefore says nothing about unmapped folders, only that no archive level is above the number kept. I word the failure message for exactly that, instead of reusing "nothing left to prune", which would claim too much there.

One cost of a shared helper is that a failed `EXPECT` reports a line inside the helper. Each test calls `PruneAndCheck` once, so the test name in the output still identifies the prune that went wrong. I stream the folder name into the folder check, because that check runs in a loop and the line alone would not tell which folder is still there. The checks stay `EXPECT` and not `ASSERT`: the helper returns a value, which fatal assertions do not allow, and the later checks are still useful after an earlier one fails.

What must not move are the parts that make each test its own: the contents of the plan, the dry run, the single finding before the interrupted prune is finished, the list of drive folders left, the byte totals and the untouched file outside the data folder. Only the tests change, so prune and verify behave as before. The gain is that a further prune test gets the whole set of after-checks from one call and cannot quietly leave one out.

@@ -28,6 +28,26 @@
     std::sort(levels.begin(), levels.end());
     return levels;
   }
+  // The plan for the records as they are now. By default there is no handset at hand, so no drive
+  // folder is looked at.
+  PrunePlan Plan(const std::optional<std::vector<std::u16string>>& handsetDriveFolders = std::nullopt,
+                 bool removeDriveFolders = false) {
+    return PlanPrune(set_, Records(), handsetDriveFolders, removeDriveFolders);
+  }
+  // Carries the plan out for real and checks what holds after every finished prune: the folders
+  // `foldersGone` (below the data folder) are gone, the records left have the levels
+  // `recordLevelsLeft` (sorted, one for each record), and the backup verifies. Both are written out
+  // by the test and not taken from the plan, so that a wrong plan does not confirm itself.
+  PruneReport PruneAndCheck(const PrunePlan& plan, const std::vector<std::string>& foldersGone,
+                            const std::vector<std::int16_t>& recordLevelsLeft) {
+    const PruneReport report = Prune(set_, plan, false);
+    EXPECT_TRUE(report.Complete()) << report.catalogueFailure;
+    for (const std::string& folder : foldersGone) EXPECT_FALSE(fs::exists(data_ / folder)) << folder;
+    EXPECT_EQ(RecordLevels(), recordLevelsLeft);
+    EXPECT_TRUE(Verify(set_, Records()).Holds());
+    EXPECT_TRUE(Plan().targets.empty()) << "a level above the number kept is left to prune";
+    return report;
+  }
 };
 
 TEST_F(PruneTest, LevelsAboveTheNumberKeptGoWithTheirRecordsAndFreeTheirSpace) {
@@ -35,7 +55,7 @@
   // Level 0 is kept besides the archive levels counted here, so 1 keeps levels 0 and 1 and leaves
   // 2 and 3 to go.
   set_.archiveLevels = 1;
-  const PrunePlan plan = PlanPrune(set_, Records(), std::nullopt, false);
+  const PrunePlan plan = Plan();
   ASSERT_EQ(plan.targets.size(), 2u);
   EXPECT_EQ(plan.targets[0].level, 2);
   EXPECT_EQ(plan.targets[0].bytes, 310u);
@@ -48,14 +68,8 @@
   EXPECT_TRUE(fs::exists(data_ / "Archive3")) << "a dry run removes nothing";
   EXPECT_EQ(Records().size(), 8u);
 
-  const PruneReport report = Prune(set_, plan, false);
-  EXPECT_TRUE(report.Complete()) << report.catalogueFailure;
+  const PruneReport report = PruneAndCheck(plan, {"Archive2", "Archive3"}, {0, 0, 1, 1});
   EXPECT_EQ(report.BytesFreed(), 310u + 410u);
-  EXPECT_FALSE(fs::exists(data_ / "Archive2"));
-  EXPECT_FALSE(fs::exists(data_ / "Archive3"));
-  EXPECT_EQ(RecordLevels(), (std::vector<std::int16_t>{0, 0, 1, 1}));
-  EXPECT_TRUE(Verify(set_, Records()).Holds());
-  EXPECT_TRUE(PlanPrune(set_, Records(), std::nullopt, false).targets.empty()) << "nothing left to prune";
 }
 
 TEST_F(PruneTest, AnInterruptedPruneIsFinishedByTheNext) {
@@ -67,10 +81,8 @@
   // missing copies.
   ASSERT_EQ(before.findings.size(), 1u);
   EXPECT_EQ(before.findings[0].kind, Finding::Kind::kAboveLevels);
-  EXPECT_TRUE(Prune(set_, PlanPrune(set_, Records(), std::nullopt, false), false).Complete());
-  EXPECT_TRUE(Verify(set_, Records()).Holds());
   // Eight records less the two of level 3, whose folder was already gone when the prune began.
-  EXPECT_EQ(Records().size(), 6u);
+  PruneAndCheck(Plan(), {"Archive3"}, {0, 0, 1, 1, 2, 2});
 }
 
 TEST_F(PruneTest, DriveFoldersNoDriveMapsToAreListedAndRemovedOnlyWhenAsked) {
@@ -81,24 +93,21 @@
 
   // Without a list of drives no folder can be called unmapped, so even a request to remove them
   // plans nothing.
-  EXPECT_TRUE(PlanPrune(set_, Records(), std::nullopt, true).targets.empty()) << "no handset: no drive folder";
-  PrunePlan plan = PlanPrune(set_, Records(), drives, false);
+  EXPECT_TRUE(Plan(std::nullopt, true).targets.empty()) << "no handset: no drive folder";
+  PrunePlan plan = Plan(drives);
   EXPECT_TRUE(plan.targets.empty());
   // Listed per level: OldCard at level 0, then oldcard at level 1.
   ASSERT_EQ(plan.driveFoldersLeft.size(), 2u);
   EXPECT_EQ(plan.driveFoldersLeft[0].driveFolder, u"OldCard");
   EXPECT_EQ(plan.driveFoldersLeft[1].level, 1);
 
-  plan = PlanPrune(set_, Records(), drives, true);
+  plan = Plan(drives, true);
   ASSERT_EQ(plan.targets.size(), 2u);
-  const PruneReport report = Prune(set_, plan, false);
-  EXPECT_TRUE(report.Complete());
+  // The one record left is that of a.txt at level 0.
+  const PruneReport report = PruneAndCheck(plan, {"Backup/OldCard", "Archive1/oldcard"}, {0});
   // Two bytes of "bb" at level 0 and one of "b" at level 1.
   EXPECT_EQ(report.BytesFreed(), 3u);
-  EXPECT_FALSE(fs::exists(data_ / "Backup/OldCard"));
   EXPECT_TRUE(fs::exists(data_ / "Backup/Internal/a.txt"));
-  EXPECT_EQ(Records().size(), 1u);
-  EXPECT_TRUE(Verify(set_, Records()).Holds());
 }
 
 TEST_F(PruneTest, ALinkInAFolderThatGoesIsRemovedAndWhatItPointsAtStays) {
@@ -108,9 +117,8 @@
   // A removal that followed the link would reach keep.txt, which lies outside the data folder.
   fs::create_directory_symlink(outside, data_ / "Archive3/Internal/Documents/link");
   set_.archiveLevels = 2;
-  const PruneReport report = Prune(set_, PlanPrune(set_, Records(), std::nullopt, false), false);
-  EXPECT_TRUE(report.Complete());
-  EXPECT_FALSE(fs::exists(data_ / "Archive3"));
+  // The link has no record of its own, so only the two records of level 3 go with the folder.
+  PruneAndCheck(Plan(), {"Archive3"}, {0, 0, 1, 1, 2, 2});
   EXPECT_EQ(ReadBytes(outside / "keep.txt"), "mine");
 }
 
